A rounded rectangle whose height or width is less than twice its corner radius gets stretched, elliptical corners, so a low, wide box looks squashed. Its corners should stay circular, with the short sides becoming half circles. Rectangles with enough room should look as they do now.

When the reach of a smooth corner, 1.52866483 times the radius, passes half the shorter side, continuousRoundedRect hands the rectangle to addRoundedRect with the unchanged radius for both axes. Qt then limits the two radii separately, the horizontal one to half the width and the vertical one to half the height. Once the radius exceeds half the shorter side but not half the longer one, only one of them is cut, and the corner becomes a quarter of an ellipse.

Take a 100 by 12 rectangle with radius 10. The reach is about 15.3, which is more than 6, so the fallback runs. Today Qt uses 10 horizontally and 6 vertically, which gives flattened corners. With a common limit both radii are 6, and each short side becomes a half circle. A 100 by 24 rectangle with radius 10 also takes the fallback, because 15.3 is more than 12, but 10 is within that limit, so its outline stays the same.

I limit the radius only for the plain shape and leave the condition alone. Limiting it before the condition would not bring the smooth corners back, since half the shorter side times 1.52866483 is still too long. Shrinking the radius until the smooth corners fit would change rectangles that are drawn correctly today, such as the 100 by 24 one. A small helper keeps the limit next to the reason for it. Because a negative width or height would turn the limit negative and square off the corners, the helper normalizes the rectangle first. A radius of zero or less passes through the limit still not positive, so it keeps giving square corners.

The graph painter and the legend panel both pass a fixed radius of 10, so they are affected only if a box gets less than 20 points high or wide, which is probably rare. A test should pin down that the 100 by 12 outline has its straight top side running from x = 6 to x = 94, and that the 100 by 24 outline equals a plain addRoundedRect with radius 10.

@@ -60,6 +60,22 @@
     return path;
 }
 
+namespace {
+
+// A rounded rectangle with circular corners. Qt limits the horizontal and the vertical radius
+// separately, each to half of its own side, so a radius over half the shorter side would give
+// elliptical corners. One limit for both turns the short sides into half circles instead.
+QPainterPath plainRoundedRect(const QRectF& rect, double radius) {
+    // Normalized, since a negative width or height would make the limit negative.
+    const QRectF box = rect.normalized();
+    const double r = std::min(radius, std::min(box.width(), box.height()) / 2);
+    QPainterPath path;
+    path.addRoundedRect(box, r, r);
+    return path;
+}
+
+}  // namespace
+
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
     // Each corner is three cubic segments that start 1.5287 × radius from the corner,
     // so the curvature rises gradually instead of jumping at a circular arc's ends.
@@ -71,8 +87,7 @@
     // reach of 1.5287 r would pass half the shorter side, since neighbouring corners would then
     // overlap.
     if (r <= 0 || a * r > std::min(rect.width(), rect.height()) / 2) {
-        path.addRoundedRect(rect, r, r);
-        return path;
+        return plainRoundedRect(rect, r);
     }
     const double l = rect.left(), t = rect.top(), rt = rect.right(), bm = rect.bottom();
     // Corner points in a corner's own frame: (along the first side, along the second).
